Before `varokin merge` writes anything, it does avoidable work for the parts it is given. Comparing two parts of the same run copies all of their identifying entries even when everything agrees. Merging into a folder that does not exist yet still tests that folder against every part. Sweeps can have very many tasks, so make these checks cheaper. Accepted merges, refusals, messages and exit statuses must stay as they are.

Two checks do more than their answer needs. `Difference` copies every name and value of `b.info.run` into a `std::map`, and for each entry of `a` it also copies the name into `what` and replaces the underscores. That wording matters only when a difference is reported, yet parts of one run agree on every entry. The function presumably runs once for each part, so the cost grows with the sweep. The second check is the guard in `MergeCommand` against merging into a part's folder. It calls `fs::equivalent` for every part, and each call has to look at the file system. When `outDir` does not exist yet, which is probably the usual case, every one of those calls can only return false.

For the comparison I search `b.info.run` in place with `std::find_if` and build the wording only once an entry is missing or has another value. `RunIdentity` is a vector of pairs holding the version, some checksums, the seed and the options, so it is short. A linear search over it costs a few string comparisons and no allocation. Comparing the two vectors with `==` first would be shorter, but it would still need the map as a fallback for parts that list their entries in another order. It would also accept a malformed part that repeats a name with two values, which the lookup by name refuses. The search takes the first entry with the name, which is also what the map keeps in practice. The lambda must not capture a structured binding, which C++17 does not allow, so the loop uses `entry.first` and `entry.second`.

For the folder check I ask `fs::exists` once and compare the parts only when `outDir` is there. A missing folder cannot be the same folder as any part. If the lookup itself fails, `fs::exists` with an error code returns false, and `fs::equivalent` does the same today, so the merge goes on as before. An `outDir` that exists costs one extra lookup, which is small beside the comparisons that follow. Declaring the error code in the `if` keeps it out of the scope of the loop over the files below.

Take 1000 parts with 12 entries each, all in the same order. If `Difference` runs for each of them, it builds 1000 maps with 12000 copied pairs and copies 12000 names for `what`. With the search it makes 78 name comparisons per part and copies nothing. With a new `outDir`, 1000 calls of `fs::equivalent` become one call of `fs::exists`. If one part has a seed of 7 and the other a seed of 8, both versions say that the seed is 7 in the first, 8 in the second.

Tests should pin down the results, since those must not move. One should join parts whose entries are in different orders, and others should check the message for a differing value and for a name that only one part has, including a name with an underscore. The folder check needs a merge into a missing folder, one into an existing unrelated folder, and one into a part's own folder, which must still return 2 and leave that part's files untouched.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 #include "cli/commands.h"
 #include "control/task_part.h"
@@ -46,14 +45,16 @@
     return "'" + a.folder.string() + "' and '" + b.folder.string() + "' are parts of different runs: " + what + " is " +
            (inA.empty() ? "none" : inA) + " in the first, " + (inB.empty() ? "none" : inB) + " in the second";
   };
-  // Looked up by name, so the order in which the two parts list their entries does not matter.
-  std::map<std::string, std::string> other(b.info.run.begin(), b.info.run.end());
-  for (const auto& [name, value] : a.info.run) {
-    std::string what = name;
+  // Looked up by name, so the order in which the two parts list their entries does not matter. The
+  // entries are few, so they are searched in place; nothing is copied while the parts agree.
+  for (const auto& entry : a.info.run) {
+    const auto found = std::find_if(b.info.run.begin(), b.info.run.end(),
+                                    [&](const auto& other) { return other.first == entry.first; });
+    const bool missing = found == b.info.run.end();
+    if (!missing && found->second == entry.second) continue;
+    std::string what = "the " + entry.first;
     std::replace(what.begin(), what.end(), '_', ' ');
-    const auto found = other.find(name);
-    if (found == other.end()) return named("the " + what, value, "");
-    if (found->second != value) return named("the " + what, value, found->second);
+    return named(what, entry.second, missing ? std::string() : found->second);
   }
   // The loop above goes through the names of a only; comparing the sizes catches names that only b
   // has.
@@ -120,14 +121,15 @@
     err << "varokin merge: " << problem << "\n";
     return 2;
   }
-  for (const Part& part : *parts) {
-    std::error_code error;
-    // Output files are emptied when opened, so merging into a part's folder would destroy its
-    // lines before they are read. When outDir does not exist yet, equivalent returns false and the
-    // merge goes on.
-    if (fs::equivalent(part.folder, outDir, error)) {
-      err << "varokin merge: --out '" << outDir << "' is one of the parts; merge into another folder\n";
-      return 2;
+  // Output files are emptied when opened, so merging into a part's folder would destroy its lines
+  // before they are read. An outDir that does not exist yet is none of the parts, so one lookup
+  // spares comparing it with each of them.
+  if (std::error_code error; fs::exists(outDir, error)) {
+    for (const Part& part : *parts) {
+      if (fs::equivalent(part.folder, outDir, error)) {
+        err << "varokin merge: --out '" << outDir << "' is one of the parts; merge into another folder\n";
+        return 2;
+      }
     }
   }
   // Every file: the first part's headings, then each task's lines in order.
